The text rendering tests count how much ink a run has, but they don't check where that ink sits. The drawing test uses "HH", which looks the same upside down, and it only counts red pixels, so a run drawn flipped or shifted inside the surface would still pass. No check ties the reported ascent to the rendered letters either. I'd like the tests to confirm that regular and bold letters stand on the baseline `Ascent` gives, with tails reaching below it, and that a drawn run matches its texture pixel for pixel, the right way up.

`InkPixels` counts the pixels of the whole texture whose alpha is above 128. That is enough to show that a run has ink, but the number says nothing about position. A run with its letters pushed against the top row gives the same count as one that is placed correctly. Layout code that lines up runs by `Ascent` depends on exactly that position, so the count leaves out a property that matters.

The drawing test has the same blind spot. It draws "HH" in red over black, reads every pixel back, counts those with `c.r` above 0.9 and `c.g` below 0.1, and expects more than 50. Turning the picture upside down or mirroring it moves those pixels without changing how many there are. The text makes this worse, because a capital H is practically the same shape both ways. The check on green holds for any arrangement of red over black, so it doesn't help here.

A flip is a realistic mistake, since two row orders meet in this test. Texture pixels are stored top-down, while the device takes its coordinates from the bottom left with y going up. The texture row that belongs to device row `y` is therefore `t.height() - 1 - y`. In a texture 38 rows high, `y` = 0 must match row 37, and `y` = 37 must match row 0.

For the drawing test I compare each pixel read back with the alpha of its own texel. Full red at alpha a over opaque black should give a red channel of a / 255, so alpha 255 expects 1.0 and alpha 64 expects about 0.251. I allow 0.05 on either side, which leaves room for 8-bit rounding in the blend but not for a solid pixel where a clear one belongs. Counting red in the upper and lower halves would be a smaller check, but it would miss a mirrored run or a shift of a few pixels. The surface is created at the texture's own size and the destination starts at 0, 0, so no scaling blurs the comparison.

I also change the text to "Flag". A comparison by position is only as good as the shape it compares, and these letters differ from their own reflection both ways. The existing checks on the amount of red and on green stay as they are, and four letters at size 32 should clear the limit of 50 easily. Because the loop now dereferences `t.pixels()`, the test first asserts that the run exists. A missing font then fails with a plain assertion rather than a null dereference.

For the baseline, `InkPixels` gets a second parameter, `fromRow`, which defaults to 0, so a call with just a texture counts what it counts today. With a texture 10 pixels wide and 4 rows high, `fromRow` 3 counts only the last 10 pixels. A `fromRow` of 9 is cut to the height of 4 and gives 0, so the iterator never passes the end. A negative value is not handled, and the new test asserts that the baseline is greater than 3 before it subtracts 3. I prefer this to a second counting helper, because the threshold for what counts as ink stays in one place.

The baseline test renders "HEL" and "gpy" at sizes 20 and 48, each in regular and bold. Since `Ascent` is the height above the baseline, the row with that index should be the first one below it. The flat letters must have no ink from `baseline + 1` down, but some from `baseline - 3` down, so they can neither hang below the line nor float well above it. The tails of "gpy" must leave ink from `baseline + 1` down. The one spare row is for hinting and rounding, which may differ slightly between font library versions.

These expectations rest on the rendered texture keeping the font's full line box rather than being cropped to the ink. That is probably so, since a line's measured height is its line height, but running the test has to confirm it. `SCOPED_TRACE` names the size and weight, so a failure in one of the four combinations can be told from the others. The comment at the top of the file lists what is checked, so it has to mention the baseline and upright drawing too.

@@ -1,6 +1,7 @@
 /*
  * Checks that text is measured without rendering, rendered as white textures whose alpha is the
- * ink, and cached with the least recently used run dropped first. The fixture tests share a setup
+ * ink, set on the baseline that Ascent gives, drawn upright on a device, and cached with the least
+ * recently used run dropped first. The fixture tests share a setup
  * with a fresh world and its text renderer, and the cache tests tell a hit from a miss by whether
  * the render count moves. The last test builds its own world, with an assets path that holds no
  * font.
@@ -19,11 +20,14 @@
 using engine::TextRenderer;
 using engine::Texture;
 
-int InkPixels(const Texture& t) {
+// Counts the ink from a row down to the bottom; rows are top-down, so row 0 takes in the whole run.
+int InkPixels(const Texture& t, int fromRow = 0) {
   // A texture without pixels counts as no ink, so callers can pass a failed run.
   if (!t.pixels()) return 0;
+  // A row past the bottom leaves nothing to count.
+  auto first = t.pixels()->begin() + std::min(fromRow, t.height()) * t.width();
   // Alpha must be above 128 to count, which leaves out faint edges.
-  return int(std::count_if(t.pixels()->begin(), t.pixels()->end(), [](uint32_t p) { return (p & 0xFF) > 128; }));
+  return int(std::count_if(first, t.pixels()->end(), [](uint32_t p) { return (p & 0xFF) > 128; }));
 }
 
 class Text : public ::testing::Test {
@@ -63,6 +67,24 @@
   EXPECT_FALSE(text.RenderRun("", 24));
 }
 
+TEST_F(Text, LettersStandOnTheBaseline) {
+  for (int size : {20, 48})
+    for (bool bold : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << (bold ? " bold" : " regular"));
+      // The ascent is the height above the baseline, so it is also the first row below it.
+      int baseline = text.Ascent(size, bold);
+      ASSERT_GT(baseline, 3);
+      Texture flat = text.RenderRun("HEL", size, bold);
+      Texture tails = text.RenderRun("gpy", size, bold);
+      ASSERT_TRUE(flat);
+      ASSERT_TRUE(tails);
+      // One row of slack for hinting and rounding.
+      EXPECT_EQ(InkPixels(flat, baseline + 1), 0) << "flat letters hang below the baseline";
+      EXPECT_GT(InkPixels(flat, baseline - 3), 0) << "flat letters float above the baseline";
+      EXPECT_GT(InkPixels(tails, baseline + 1), 0) << "tails reach below the baseline";
+    }
+}
+
 TEST_F(Text, UnicodeRendersToo) {
   EXPECT_GT(InkPixels(text.RenderRun("Ärger × 2 — ok", 20)), 20);
 }
@@ -93,7 +115,9 @@
 }
 
 TEST_F(Text, RunsDrawOnAHeadlessDevice) {
-  Texture t = text.RenderRun("HH", 32);
+  // Letters that differ from their mirror images, so that a flipped run cannot pass.
+  Texture t = text.RenderRun("Flag", 32);
+  ASSERT_TRUE(t);
   auto device = engine::RenderDevice::CreateHeadless(t.width(), t.height());
   device->Clear(engine::Color::Black());
   device->DrawTexture(t, {0, 0, float(t.width()), float(t.height())}, {0, 0, 1, 1}, engine::Color::Red());
@@ -104,6 +128,10 @@
       if (c.r > 0.9f && c.g < 0.1f) ++red;
       // Red ink over black adds no green at any alpha, so this holds on soft edges too.
       EXPECT_LT(c.g, 0.01f);
+      // The device counts y from the bottom and the texture its rows from the top. Over black, the
+      // red that arrives is the alpha of the texel.
+      uint32_t texel = (*t.pixels())[(t.height() - 1 - y) * t.width() + x];
+      EXPECT_NEAR(c.r, (texel & 0xFF) / 255.0f, 0.05f) << "at " << x << ", " << y;
     }
   EXPECT_GT(red, 50);
 }
